Product lines accept a negative quantity ordered, quantity shipped or unit price, although a discount outside 0 to 100 percent is refused because it would turn the line into a credit on an invoice. A negative quantity shipped or price has the same effect. Negative values in these three fields should be refused with a message that names the field, and editing should resume there. Zero must stay allowed.

After its screen, ProductLine runs posting::LineChecked and then looks at one number only: discountPercent must lie between 0 and kWholeExtension. The comment there gives the reason, which is that a larger discount would make the line a credit on an invoice. The ordered, shipped and price values come from the same kind of Q field as the discount, yet nothing in this loop looks at their sign. The lower bound on the discount suggests that a Q field can deliver a negative number, so the other three probably can too.

The effect follows from how a line is priced: the extension is the quantity shipped times the unit price, and the net is the extension less the discount. With shipped at -100 (-1.00), price at 500 cents and discount 0, the present condition is true and the line is accepted with an extension of -500 cents. That is the credit the comment wants to prevent. Credit memos do not need the minus sign either, because their amounts are entered and kept positive and the document itself says that it is a credit. A negative quantity ordered does not change the net, but it would be stored with the line and makes no sense beside a positive shipment.

I put the four range checks into one helper, AmountsChecked, which shows the message, sets the start field and returns false, in the way LineChecked does. Testing only the sign of the computed extension would be shorter, but it could not tell which field is wrong, and it would accept a negative quantity multiplied by a negative price. Putting the rule into LineChecked is not an option here, since that check is shared with service entry and this concerns the product line's own fields. The field numbers follow the order of the screen's variables: ordered is 3, shipped is 4, price is 5 and the discount stays 6.

LineChecked still runs first, so a bad product code or taxable letter is reported before any amount. The amounts are then tested in screen order, and the first failure decides both the message and the field. Zero passes for all three new checks, because a line with nothing shipped yet or an item without charge is reasonable. The discount keeps its limits and its message: 10000 is accepted, while 10001 and -1 are refused.

With the new lines, the example with shipped at -100 shows QUANTITY SHIPPED MUST NOT BE NEGATIVE and the screen starts again at field 4, with the values typed so far still in the line. The same line with shipped at 0 is accepted, as it is today. A test should enter a negative value in each of the three fields, check the message and the field where editing resumes, and then correct the value and see the line accepted. It should also cover a negative quantity shipped together with a negative price, and zero in each field.

@@ -53,7 +53,33 @@
 }
 
 constexpr double kWholeExtension = 10000;  // 100 %
+// The amount fields of the line's screen (1-based).
+constexpr int kOrderedField = 3;
+constexpr int kShippedField = 4;
+constexpr int kPriceField = 5;
 constexpr int kDiscountField = 6;
+
+// The ranges of a line's quantities, price and discount, in the order of
+// the screen. A negative quantity or price, or a discount of more than the
+// whole extension, would make the line a credit on an invoice; a credit
+// memo's amounts are entered positive too. False with the message shown and
+// editing set to resume at the field that failed.
+bool AmountsChecked(Posting& s, const invoice::Line& line) {
+  Program& p = s.p;
+  const auto refused = [&p](std::string_view text, int field) {
+    ShowMessage(p, text);
+    SetStartField(p.console, field);
+    return false;
+  };
+  if (line.ordered < 0) return refused("QUANTITY ORDERED MUST NOT BE NEGATIVE", kOrderedField);
+  if (line.shipped < 0) return refused("QUANTITY SHIPPED MUST NOT BE NEGATIVE", kShippedField);
+  if (line.price < 0) return refused("UNIT PRICE MUST NOT BE NEGATIVE", kPriceField);
+  // The discount is kept in hundredths of a percent.
+  if (line.discountPercent < 0 || line.discountPercent > kWholeExtension) {
+    return refused("DISCOUNT PERCENT MUST BE FROM 0 TO 100", kDiscountField);
+  }
+  return true;
+}
 
 bool ProductLine(Posting& s, invoice::Line& line, int row) {
   Program& p = s.p;
@@ -65,12 +91,7 @@
               {line.productCode, line.unitOfMeasure, line.ordered, line.shipped, line.price,
                line.discountPercent, line.taxable});
     if (p.KeyCode > 1) return false;
-    if (!posting::LineChecked(s, line, 7)) continue;
-    // The discount is kept in hundredths of a percent: more than the whole
-    // extension would make the line a credit on an invoice.
-    if (line.discountPercent >= 0 && line.discountPercent <= kWholeExtension) return true;
-    ShowMessage(p, "DISCOUNT PERCENT MUST BE FROM 0 TO 100");
-    SetStartField(p.console, kDiscountField);
+    if (posting::LineChecked(s, line, 7) && AmountsChecked(s, line)) return true;
   }
 }
 
